When the disk fills up while a map is being written, the level generator can still treat the write as successful and put an empty or truncated .fmf in place of a good one. Such a write should count as failed, keep the existing map, and leave no .partial file behind where it can be deleted.

WriteBytes writes to a .partial file and renames it, so that a failed write never leaves a half map where the game looks for one. The check that guards the rename comes too early, though. It tests `out` right after `out.write`, when the bytes may still be in the stream's buffer. The final flush happens in the destructor at the end of the block, and a destructor has no way to report a failure. The rename then goes ahead and the function returns true.

Small maps are the most exposed. A level is 20 columns wide, so one with 15 rows has 300 bytes of cells plus a header, which probably fits in the buffer whole. Take easy.fmf on a full disk. Under the present lines `out.write` succeeds, the flush in the destructor fails unnoticed, and an empty easy.fmf.partial replaces the good easy.fmf. With an explicit `close()` before the check, the failed flush sets failbit on `out`, so WriteBytes returns false before the rename and the old easy.fmf stays. I prefer `close()` to `flush()` because it also reports an error from closing the file itself, and because the file should be closed before it is removed on Windows.

Both failure paths after the write should also clean up. At present a detected write error or a failed rename returns false and leaves the .partial file in the data folder. I remove it in both cases with a separate `error_code`, whose result I ignore: the write has already failed, and a failed removal should neither throw nor hide that. If opening the file fails, I leave things alone, since there is no new output to discard. The comment at the top should mention the cleanup.

A test on Linux can make easy.fmf.partial a symlink to /dev/full and check that the run fails, the old easy.fmf keeps its bytes and the symlink is gone. A second test can put a non-empty directory at the target path, so that the rename fails, and check that no .partial file remains. A normal write should still produce exactly the bytes passed in.

@@ -29,7 +29,8 @@
 
 bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     // Written beside the target and renamed, so a failed write never leaves a
-    // half map where the game looks for one.
+    // half map where the game looks for one. A partial file that cannot be
+    // finished or renamed is removed again.
     fs::path partial = path;
     partial += ".partial";
     {
@@ -38,12 +39,23 @@
             return false;
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        if (!out)
+        // The bytes may still be buffered, so a full disk can show up only when
+        // close() flushes them; the destructor would swallow that error.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            fs::remove(partial, ignored);
             return false;
+        }
     }
     std::error_code ec;
     fs::rename(partial, path, ec);
-    return !ec;
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
